The slingshot's feedback ignores how hard the rope is pulled. Each creak plays at the same volume, whichever tension step it marks, and a launch from a slight pull sets off the same snow burst and light camera shake as one from a full pull. We want the strength of the pull to carry through: creaks that get louder step by step, a snow burst with a larger scale after a stronger pull, and a hard shake for launches near full tension. The weakest pulls should keep today's volume, burst scale and light shake.

Tension already turns the drag ratio into a step from 0 to kTensionSteps, which is 6, and that step picks the clip to play. The volume passed to Play, however, is a literal 0.6f, so step 1 and step 6 differ only in their clip. Launched is flatter still. It sets m_step to 0 as its second statement, places the burst with the scale its template gives it, and always asks FXManager for ShakePreset::Light. The one value that says how hard the player pulled is thrown away just before the code that could use it.

Two examples show this. A pull with a ratio of 0.2 gives 0.2 times 6, which is 1.2, so step 1. A ratio of 1 gives step 6. Today both creak at 0.6, and both launches produce an unscaled burst and a Light shake. With the new code the first pull still gets 0.6, a burst factor of 1 and Light. The full pull gets 0.9, a burst factor of 1.5 and Hard. A ratio of 0.5 lands on step 3 and falls in between, with a volume of 0.72, a factor of 1.2 and still Light.

I take the strength from the step and not from the raw ratio. The step is already stored in m_step, while keeping the ratio until the launch would need another member on the class, and so a change to its declaration. The step also fits what the player has just heard: the launch answers the last creak level reached, not a fraction the player has no sense of. Six levels are enough for a burst size and more than enough for a choice between two shakes.

StepShare maps steps 1 to 6 onto 0 to 1, and the volume and burst scale both interpolate over it with std::lerp. I start the range at step 1 and not at step 0 because step 1 is the first one that creaks, and I want that creak to stay at exactly 0.6. Step 0 is held at a share of 0 by std::max, so a launch with no tension step behind it also behaves as it does today. The top volume of 0.9 stays inside the 0 to 1 range that AudioMixer::Play expects.

For the shake I considered spreading the presets over the steps, but the enum names do not settle whether Subtle is stronger or weaker than Light. Hard is stronger than Light by any reading, so I use only those two. Hard starts at step 5, which needs a ratio of about 0.83. Tying it to step 6 alone would demand practically the whole pull, and a player who releases slightly early would lose the effect. Explosion sounds like something meant for bigger events than a launch, so I leave it out.

In Launched the step has to be read before it is cleared. std::exchange does both in one statement, so the reset stays where it is now, ahead of the burst and the shake, and the next pull starts creaking from step 1 again. Because m_step also follows the rope downwards, a player who pulls fully and then eases back to step 2 before releasing gets a launch of strength 2, not 6. That is the behaviour I want, and the comment on the assignment now has to mention this second reason for storing the step on the way down.

The burst scale multiplies the local scale that the new instance already has, instead of overwriting it, so a template authored at some other size keeps its proportions. It is set right after Instantiate returns, next to the position, which is already assigned at that point. Whether the particles themselves follow the scale of their transform still has to be checked against the burst's template.

There is one more dependency to confirm. Launched can only see the strength if the slingshot raises onObjectShot before it reports any slack rope through onDrag. Probably it does, since the two are separate events and the release has its own onDragEnd. If a ratio of 0 did arrive first, the launch would fall back to the unscaled burst and the Light shake, which is no worse than now.

A test should raise onDrag with 0.2, 0.5 and 1 on fresh components, and check volumes of 0.6, 0.72 and 0.9 through a recording mixer, with a small tolerance for the middle one. After onObjectShot it should find burst scales of 1, 1.2 and 1.5 times the template's, and a tensionStep of 0. A pull to 1 eased back to 0.4 should launch with step 2, hence a factor of 1.1. A shot without any drag should leave the burst at its template's scale.

@@ -1,6 +1,8 @@
 /*
  * Turns the slingshot's drag and shot events into feedback. Each drag ratio restyles the strands
  * and may play a creak; a shot returns them to rest, spawns the burst and shakes the screen.
+ * The tension step reached sets how strong this feels: creaks get louder with it, and a shot from
+ * a higher step throws up a larger burst and, near full tension, shakes the screen harder.
  * Strand looks are computed from the rest values read at start, not from the current look, so
  * repeated drags don't accumulate.
  */
@@ -17,8 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kestro {
+
+namespace {
+
+// The creak's volume at the first tension step and at the last.
+constexpr float kFirstCreakVolume = 0.6f;
+constexpr float kLastCreakVolume = 0.9f;
+// The burst's scale after a full pull, as a multiple of the scale its template gives it.
+constexpr float kFullPullBurstScale = 1.5f;
+// The lowest step whose launch shakes the screen hard.
+constexpr int kHardShakeStep = 5;
+static_assert(kHardShakeStep <= SlingshotFeel::kTensionSteps);
+
+// How far `step` lies between the first step (0) and the last (1); no step at all counts as the first.
+float StepShare(int step) {
+    return static_cast<float>(std::max(step - 1, 0)) / (SlingshotFeel::kTensionSteps - 1);
+}
+
+float CreakVolume(int step) {
+    return std::lerp(kFirstCreakVolume, kLastCreakVolume, StepShare(step));
+}
+
+float LaunchBurstScale(int step) {
+    return std::lerp(1.f, kFullPullBurstScale, StepShare(step));
+}
+
+Helpers::ShakePreset LaunchShake(int step) {
+    return step >= kHardShakeStep ? Helpers::ShakePreset::Hard : Helpers::ShakePreset::Light;
+}
+
+} // namespace
 
 void SlingshotFeel::OnCreate() {
     const Engine::Ref<SlingshotFeel> self(this);
@@ -46,11 +79,12 @@
     StretchStrands(ratio);
     // The small addition guards against rounding just below a step: 0.5 gives 3.0001, so step 3.
     const int step = std::min(kTensionSteps, static_cast<int>(ratio * kTensionSteps + 1e-4f));
-    // Only a tightening creaks; letting the rope back creaks nothing.
+    // Only a tightening creaks, louder the higher the step; letting the rope back creaks nothing.
     if (step > m_step)
         Engine::AudioMixer::Main().Play(ClipNames::kPullTension[static_cast<std::size_t>(step - 1)],
-                                        Engine::MixerGroup::Sfx, 0.6f, false);
-    // Stored on the way down too, so tightening again creaks again.
+                                        Engine::MixerGroup::Sfx, CreakVolume(step), false);
+    // Stored on the way down too, so tightening again creaks again and a launch is as strong as the
+    // pull it was released from, not as the furthest one.
     m_step = step;
 }
 
@@ -67,15 +101,19 @@
 
 void SlingshotFeel::Launched() {
     StretchStrands(0);
-    m_step = 0;
+    // The step the rope was released from; the next pull starts from none.
+    const int releasedStep = std::exchange(m_step, 0);
     if (m_launchBurst && m_burstPoint) {
         GameManager* manager = GameManager::Instance();
         Level* level = manager ? manager->level() : nullptr;
         Engine::GameObject& burst =
             Engine::Instantiate(m_launchBurst, level ? &level->transform() : transform().parent());
-        burst.transform().setPosition(m_burstPoint->position());
+        Engine::Transform& place = burst.transform();
+        place.setPosition(m_burstPoint->position());
+        // Multiplied, so the template's own scale still counts.
+        place.setLocalScale(place.localScale() * LaunchBurstScale(releasedStep));
     }
-    if (FXManager* feedback = FXManager::Instance()) feedback->ShakeScreen(Helpers::ShakePreset::Light);
+    if (FXManager* feedback = FXManager::Instance()) feedback->ShakeScreen(LaunchShake(releasedStep));
 }
 
 } // namespace Kestro
